The undo tests promise that every sequence of edits, undos and redos keeps the live set consistent, but the random test draws and deletes first, then undoes everything and redoes everything. It never opens a step halfway back. Only two short cases branch off after an undo, each after a single undo, and they stop once redo is refused. Please cover mixed sequences: branching after several undos, refused undos and redos, and undo and redo along the new branch. Check the results against an expectation kept apart from the store, because a faulty branch can lose a user's work.

Undo here works through two ages on each record, `showAge` and `delAge`, with no snapshots. A mistake in moving those ages therefore does not fail loudly. It shows up later as a line that returns when it should not, or one that disappears. The risky moment is a step opened after an undo, because the undone creations must be discarded and the undone deletions must be forgotten at the same time.

The random test does not reach that moment. Its loop opens a step, makes one to three random changes, stores the live set in `states` and goes on to the next step. Undo starts only after that loop has ended. The test name says the same thing: undo to the start, redo to the end. No random sequence opens a step while something is still waiting to be redone.

Two small cases do branch. `DrawUndoDrawDiscardsTheUndoneLine` branches after one undone drawing, and `DeleteUndoDrawRedoKeepsTheFirstLine` after one undone deletion. Both end right after `redoStep` is refused and the lines are checked. Neither walks the new branch back and forth, so a stale age that surfaces only on the next undo or redo would go unnoticed.

I extend those two cases first, since they are the easiest to read when they fail. In the drawing case, after the refused redo, undo should leave an empty live set and redo should bring back exactly `second`. In the deletion case, undo should leave `a` alone and redo should show `a` and `b`. If the forgotten deletion of `a` were still pending in its ages, that last redo is where `a` would vanish.

Next comes a case with two undone steps. It starts with `base`, draws `middle` in one step, then deletes `base` and draws `last` in another. After two undos a new step draws `branch`. The deletion of `base` now lies two steps ahead, not one, so code that cleared only the nearest undone step would pass the existing cases and fail here. I expect `middle` and `last` to have kind `DISCARDED`, redo to be refused, and the live set to be `base` and `branch`. One undo then gives `base` alone, and a second undo is refused at the floor.

Hand-written cases cover only the orders I think of, so the main piece is a random walk that chooses among a new step, an undo and a redo on every move. It needs something to compare against. A plain list of live sets with a position in it is the obvious reference: undo moves the position down, redo moves it up, and a new step cuts the list after the position and appends a set. That is the textbook meaning of undo, and it shares nothing with the age arithmetic under test.

A short example shows the list at work. Suppose it holds three sets, so `now` is 2 after two steps. Two undos bring `now` to 0. A new step resizes the list to one set and appends another, so the size is 2 and `now` is 1. The condition for redo, `now + 1 < states.size()`, becomes 2 < 2, which is false, so `redoStep` must return false. The present random test never produces that situation, because its undo loop begins only when all its steps have been taken.

The expected set should not simply be read back from the store after the step. The present loop does that with `states.push_back(liveSet(s))`, which is fine for checking the way back but accepts whatever the step itself left behind. If `newStep` revived an undone line, the revived line would just become part of the recorded state. So `randomStep` takes the live set before it opens the step, applies each deletion and each drawing to its own copy, and returns the copy. The walk records that copy and compares the store with it.

The existing random test can use the same helper, which saves keeping two versions of the same loop. The order of the `rng()` draws stays as it is: first the number of changes, then the choice between deleting and drawing, then the index of the element to delete. With seed 11 the test therefore goes through the same sequences as long as the store behaves. It also gains a comparison of the live set with the returned copy after every step, while `states` is still filled from the store for the loops that follow.

Refusals matter as much as successes. `History::undo` and `History::redo` compare the return value of the store call with what the list allows, then compare the live set, including after a refusal. An undo at the floor must return false and leave the picture alone. Right after each new step the walk also asks for a redo, which must always be refused, so the promise that a new step forgets the old branch is checked every time and not only when a redo happens to be drawn next.

I also compare `undoDepth()` with the position in the list. The store describes it as the number of steps undo may still take back, which is exactly what `now` counts. The live set alone cannot show a drift there at once, because two neighbouring states can hold the same set, for instance after a step that draws a line and deletes it again. A wrong depth would otherwise appear only as a refusal at the wrong place many moves later.

The helper checks use `ASSERT_EQ`, which returns only from the helper itself. The walk therefore asks `HasFatalFailure()` after each move and stops, since every later comparison would be noise once the store and the list disagree. The same condition guards the final loop that undoes down to the floor; without it, a failed undo that leaves `now` unchanged would loop forever. `SCOPED_TRACE` carries the round and the move, so a failure during the moves names its place in the sequence.

The sizes are modest: 40 rounds of 60 moves, each starting with three lines drawn outside any step. The three moves are equally likely, so branching, the floor and an exhausted redo should all come up often. The seed is fixed, as in the existing test, so a failure repeats. I leave out steps without any drawing or deletion, because the declarations do not settle what undo should report for them; `randomStep` always makes at least one change.

The test file also relies on `std::advance`, `std::pair` and `std::vector` from headers that currently arrive only through others, so I include `<iterator>`, `<utility>` and `<vector>` directly. The program itself needs no change. The new expectations follow from the declared behaviour of `newStep`, `undoStep` and `redoStep`, and from what the existing cases already demand for a single undone step. Whether the implementation meets them for deeper branches is still to be confirmed by running the tests, and that is the reason to pin them down.

@@ -3,8 +3,11 @@
 // consistent, and a new step forgets what could have been redone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/element_store.h"
 #include "model/undo.h"
@@ -24,6 +27,58 @@
 {
     return s.addElem(kind::LINE, 0, 1, -1, 0, 0, x, 0, 0, x, 100, 0, 0);
 }
+
+// Opens a step and makes one to three edits in it, each deleting a live element or drawing a
+// line at x. Returns the live set that should result, worked out apart from the store.
+std::set<int> randomStep(ElementStore& s, std::mt19937& rng, double x)
+{
+    std::set<int> live = liveSet(s);
+    newStep(s);
+    int edits = 1 + static_cast<int>(rng() % 3);
+    for (int e = 0; e < edits; ++e) {
+        if (!live.empty() && rng() % 2) {
+            auto it = live.begin();
+            std::advance(it, rng() % live.size());
+            s.delElem(*it);
+            live.erase(it);
+        } else {
+            live.insert(addLine(s, x));
+        }
+    }
+    return live;
+}
+
+// Undo and redo as a plain list of live sets: states[0] is the floor, states[now] is what the
+// store should show. Each move is made on the store and on the list, then compared.
+struct History {
+    std::vector<std::set<int>> states;
+    size_t now = 0;
+
+    explicit History(const ElementStore& s) : states{liveSet(s)} {}
+    void record(const std::set<int>& live)
+    {
+        states.resize(now + 1);  // what could have been redone is forgotten
+        states.push_back(live);
+        ++now;
+    }
+    void undo(ElementStore& s)
+    {
+        ASSERT_EQ(undoStep(s), now > 0);
+        if (now > 0) --now;
+        compare(s);
+    }
+    void redo(ElementStore& s)
+    {
+        ASSERT_EQ(redoStep(s), now + 1 < states.size());
+        if (now + 1 < states.size()) ++now;
+        compare(s);
+    }
+    void compare(const ElementStore& s) const
+    {
+        ASSERT_EQ(liveSet(s), states[now]);
+        ASSERT_EQ(s.undoDepth(), static_cast<int>(now));
+    }
+};
 }  // namespace
 
 TEST(Undo, DrawUndoDrawDiscardsTheUndoneLine)
@@ -39,6 +94,11 @@
     EXPECT_FALSE(redoStep(s));
     EXPECT_FALSE(s.isDead(second));
     EXPECT_TRUE(s.isDead(first));
+    // Undo and redo now move along the new branch only.
+    EXPECT_TRUE(undoStep(s));
+    EXPECT_TRUE(liveSet(s).empty());
+    EXPECT_TRUE(redoStep(s));
+    EXPECT_EQ(liveSet(s), std::set<int>{second});
 }
 
 TEST(Undo, DeleteUndoDrawRedoKeepsTheFirstLine)
@@ -50,9 +110,14 @@
     undoStep(s);
     EXPECT_FALSE(s.isDead(a));
     newStep(s);
-    addLine(s, 5);
+    int b = addLine(s, 5);
     EXPECT_FALSE(redoStep(s));
     EXPECT_FALSE(s.isDead(a));
+    // The forgotten deletion does not come back with the redo of the new step.
+    EXPECT_TRUE(undoStep(s));
+    EXPECT_EQ(liveSet(s), std::set<int>{a});
+    EXPECT_TRUE(redoStep(s));
+    EXPECT_EQ(liveSet(s), (std::set<int>{a, b}));
 }
 
 TEST(Undo, DesignationUndoRedoSwapsLineAndGirder)
@@ -99,6 +164,54 @@
     EXPECT_TRUE(session.project.modified);
     EXPECT_FALSE(redoCommand(session, session.settings.draft.gridNaming));
     EXPECT_EQ(session.store.count(), 0);
+}
+
+// A step opened after two undos replaces both undone steps, not just the nearest.
+TEST(Undo, NewStepAfterTwoUndosForgetsBoth)
+{
+    ElementStore s;
+    int base = addLine(s, 0);
+    newStep(s);
+    int middle = addLine(s, 10);
+    newStep(s);
+    s.delElem(base);
+    int last = addLine(s, 20);
+    EXPECT_TRUE(undoStep(s));
+    EXPECT_TRUE(undoStep(s));
+    newStep(s);
+    int branch = addLine(s, 30);
+    EXPECT_EQ(s.at(middle).kind, kind::DISCARDED);
+    EXPECT_EQ(s.at(last).kind, kind::DISCARDED);
+    EXPECT_FALSE(redoStep(s));
+    EXPECT_EQ(liveSet(s), (std::set<int>{base, branch}));
+    EXPECT_TRUE(undoStep(s));
+    EXPECT_EQ(liveSet(s), std::set<int>{base});
+    EXPECT_FALSE(undoStep(s));
+}
+
+// Steps, undos and redos in random order, compared with the plain list after each move.
+TEST(Undo, RandomWalksMatchThePlainHistory)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 40; ++round) {
+        ElementStore s;
+        for (int i = 0; i < 3; ++i) addLine(s, i);
+        History history(s);
+        for (int move = 0; move < 60; ++move) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " move " << move);
+            const auto choice = rng() % 3;
+            if (choice == 0) {
+                history.record(randomStep(s, rng, 100 + move));
+                history.redo(s);  // refused: a new step leaves nothing to redo
+            } else if (choice == 1) {
+                history.undo(s);
+            } else {
+                history.redo(s);
+            }
+            if (HasFatalFailure()) return;
+        }
+        while (history.now > 0 && !HasFatalFailure()) history.undo(s);
+    }
 }
 
 TEST(Undo, RandomEditSequencesUndoToStartAndRedoToEnd)
@@ -111,18 +224,8 @@
         std::vector<std::set<int>> states{start};
         int steps = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < steps; ++k) {
-            newStep(s);
-            int edits = 1 + static_cast<int>(rng() % 3);
-            for (int e = 0; e < edits; ++e) {
-                std::set<int> live = liveSet(s);
-                if (!live.empty() && rng() % 2) {
-                    auto it = live.begin();
-                    std::advance(it, rng() % live.size());
-                    s.delElem(*it);
-                } else {
-                    addLine(s, 100 + k);
-                }
-            }
+            const std::set<int> expected = randomStep(s, rng, 100 + k);
+            ASSERT_EQ(liveSet(s), expected) << "round " << round << " step " << k;
             states.push_back(liveSet(s));
         }
         for (int k = steps; k > 0; --k) {
